The .ico bitmap decoder refuses two ordinary kinds of uncompressed image: 16-bit pixels, and 16- or 32-bit pixels whose header describes the colour channels with bit masks. An icon stored that way fails to decode, so the load can fail or settle for another image in the file. Older icon files do use 16-bit colour, so please let both kinds decode with the right colours and transparency, including an alpha channel where the header names one. A file whose best match is such an image should then give that image. Depths that decode today must keep their exact pixels.

DecodeDib reads the header of a bare bitmap and then refuses anything outside a narrow set. A Compression word other than 0 returns a null QImage, and so does a Bits value other than 1, 4, 8, 24 or 32. Two legitimate layouts fall through this: 16 bits per pixel, which is plain uncompressed data, and compression 3, which is not compression at all. It only says that the channels of a 16- or 32-bit pixel are given by bit masks.

The effect depends on the rest of the file. LoadIcoData probably moves on to another directory entry when the best one does not decode, so a caller may get an icon of another size or depth instead of an error. TIcon promises the image closest to the requested size, and the decoder breaks that promise here without any signal. Once these entries decode, such a file gives its best match, and this is a change that a caller can notice.

The smallest step would be another branch in the pixel loop for 16 bits with fixed 5-5-5 shifts. That would cover plain 16-bit images but not the 5-6-5 layout, which needs masks, and a third branch for masked 32-bit pixels would follow soon after. All three cases are the same operation: read the pixel as one number, pick out the bits of each channel and scale them to 0 to 255. I therefore describe a channel by its mask in DibChannel, group four of them in DibLayout and send both 16- and 32-bit pixels through one branch.

The plain 32-bit case must come out of this unchanged. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today it becomes qRgba(0x30, 0x20, 0x10, 0x80). Under the new code U32 reads it as 0x80302010, and the default 32-bit masks pick out the same four bytes. For an 8-bit channel the scaling is (Raw * 255 + 127) / 255, which is Raw again in integer arithmetic, so the result is identical to the bit.

For 16 bits the scaling does real work. The pixel 0x4210 holds 16 in each 5-bit channel, and (16 * 255 + 15) / 31 is 132. Provided that the AND mask leaves the pixel visible, it becomes 0xFF848484. The largest value, 31, becomes 255, so white stays white, which a bare left shift by three would not achieve because it stops at 248. Today an image with this pixel gives a null QImage before any row is read.

The place of the masks needs care. With a 40-byte header they are three words directly behind it, and with headers of 52 bytes and more they are fields inside the header that start at offset 40. The reading position is therefore the same, but the pixel data starts 12 bytes later only in the first case. FieldsSize carries that difference into both Needed and Pixels. Without it a 16-bit row would begin six pixels too early, with the masks showing up as colours. A header length between 41 and 51 fits neither form, so I refuse it when masks are announced.

The size check has to run before the masks are read. For a 32x32 image at 16 bits, Stride is 64 and the colour rows take 2048 bytes, so with a 40-byte header Needed is 2088 for plain pixels and 2100 with masks. ReadLayout is called only after Needed has been compared with Size, so the three mask words are known to be inside the data. For the longer headers, the existing test of HeaderSize against Size already covers them, including the alpha mask at offset 52, which is read only from 56 bytes on.

Transparency follows the rule that is already there. An alpha channel counts as real as soon as one pixel has a nonzero value in it, and otherwise the AND mask decides. The final test currently also asks for Bits == 32. I drop that part, because a 16-bit image under a long header can name an alpha mask too. Plain 5-5-5 pixels have an alpha mask of 0, which always reads as 0, so AnyAlpha stays false for them and they go on to the AND mask. The 24-bit and palette branches do not set AnyAlpha at all.

A masked 32-bit image behind a 40-byte header has no alpha mask, so its remaining bits are ignored and the AND mask applies. Guessing that the top byte is alpha would be tempting, but the header does not say so, and the guess would be wrong wherever the colours themselves use that byte. I prefer to trust what the file states.

Broken input should still lead to a null image instead of a misleading one. If the red, green and blue masks are all 0, every pixel would decode to black, so I return QImage() in that case. Masks announced for any depth other than 16 or 32 are refused as well, which matches today's answer for them. Other compression words remain refused, since run-length data needs a different row reader.

The shift comes from std::countr_zero, which needs the <bit> header. The private graphics header already uses defaulted equality operators, so the program is built as C++20 and this is available. Raw and Max are 64-bit, because a wide mask multiplied by 255 would overflow 32 bits. Since the masked bits can never exceed the mask, the result never exceeds 255.

A test should build small .ico byte arrays and pass them to DecodeIcon, then check pixels through GetIconBitmap. The useful cases are a plain 16-bit image with 0x7FFF, 0x4210 and one pixel hidden by the AND mask, and a 5-6-5 image behind a 40-byte header, where 0xF800 must be pure red and 0x07E0 pure green. A masked 32-bit image with red and blue exchanged would show that the masks are really read. An ordinary 32-bit image with partial alpha should be pinned too, because its branch is rewritten.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 
 #include "QtGraphicsPrivate.h"
@@ -98,7 +99,47 @@
     return !Entries.empty();
 }
 
-// A device-independent bitmap of an icon: colour rows bottom-up, then the AND mask.
+// The compression words that DecodeDib reads; neither of them packs the pixels.
+constexpr uint32_t DibPlain = 0;       // the usual channel layout of the depth
+constexpr uint32_t DibBitFields = 3;   // bit masks say where the channels are
+
+// One channel of a 16- or 32-bit pixel, given by the bits it takes. A mask of 0 stands for a
+// channel the pixels do not have; it reads as 0.
+struct DibChannel {
+    uint32_t Mask = 0;
+
+    // The channel of Pixel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+    // A channel of 8 bits comes out as it is stored.
+    int Value(uint32_t Pixel) const {
+        if (Mask == 0) return 0;
+        const int Shift = std::countr_zero(Mask);
+        const uint64_t Max = Mask >> Shift;
+        const uint64_t Raw = (Pixel & Mask) >> Shift;
+        return static_cast<int>((Raw * 255 + Max / 2) / Max);
+    }
+};
+
+struct DibLayout {
+    DibChannel Red;
+    DibChannel Green;
+    DibChannel Blue;
+    DibChannel Alpha;
+};
+
+// The channels of 16- and 32-bit pixels; other depths do not use the answer. With DibBitFields the
+// caller has checked that the masks lie within the data.
+DibLayout ReadLayout(const uchar* P, uint32_t HeaderSize, int Bits, uint32_t Compression) {
+    // The masks follow a 40-byte header, and longer headers hold them as fields from offset 40 on,
+    // so they are read from the same place. Headers of 56 bytes and more add one for alpha.
+    if (Compression == DibBitFields)
+        return {{U32(P + 40)}, {U32(P + 44)}, {U32(P + 48)}, {HeaderSize >= 56 ? U32(P + 52) : 0u}};
+    // 5 bits per colour, the highest bit unused.
+    if (Bits == 16) return {{0x7C00u}, {0x03E0u}, {0x001Fu}, {0u}};
+    return {{0x00FF0000u}, {0x0000FF00u}, {0x000000FFu}, {0xFF000000u}};
+}
+
+// A device-independent bitmap of an icon: colour rows bottom-up, then the AND mask. Pixels have 1,
+// 4, 8, 16, 24 or 32 bits; those of 16 and 32 bits may come with channel masks.
 QImage DecodeDib(const uchar* P, size_t Size) {
     if (Size < 40) return QImage();
     const uint32_t HeaderSize = U32(P);
@@ -110,23 +151,31 @@
     const uint32_t Compression = U32(P + 16);
     uint32_t Colours = U32(P + 32);
     if (HeaderSize < 40 || HeaderSize > Size || W <= 0 || W > 1024 || H2 <= 0 || H2 > 2048 ||
-        Compression != 0)
+        (Compression != DibPlain && Compression != DibBitFields))
         return QImage();
     const int H = H2 / 2;
     // A colour count of 0 means a full palette, for example 16 entries at 4 bits. Above 8 bits the
     // pixels hold their colours directly, so no palette is skipped before them.
     if (Bits <= 8 && Colours == 0) Colours = 1u << Bits;
     if (Bits > 8) Colours = 0;
-    if (!(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32)) return QImage();
+    if (!(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)) return QImage();
+    // Masks belong to 16 and 32 bits only, and a header either ends before them or holds all three.
+    const bool Masked = Compression == DibBitFields;
+    if (Masked && ((Bits != 16 && Bits != 32) || (HeaderSize != 40 && HeaderSize < 52))) return QImage();
     const uchar* Palette = P + HeaderSize;
     const size_t PaletteSize = static_cast<size_t>(Colours) * 4;
     // Rows are padded to 4 bytes. A row 33 pixels wide takes (33 + 31) / 32 * 4 = 8 bytes in the
     // mask, and at 24 bits (792 + 31) / 32 * 4 = 100 bytes in the colour part.
     const size_t Stride = ((static_cast<size_t>(W) * Bits + 31) / 32) * 4;
     const size_t MaskStride = ((static_cast<size_t>(W) + 31) / 32) * 4;
-    const size_t Needed = HeaderSize + PaletteSize + Stride * H;
+    // Masks behind a 40-byte header take 12 bytes of their own before the pixels.
+    const size_t FieldsSize = Masked && HeaderSize == 40 ? 12 : 0;
+    const size_t Needed = HeaderSize + FieldsSize + PaletteSize + Stride * H;
     if (Needed > Size) return QImage();
-    const uchar* Pixels = Palette + PaletteSize;
+    const DibLayout Layout = ReadLayout(P, HeaderSize, Bits, Compression);
+    // Without any colour mask the whole image would come out black.
+    if ((Layout.Red.Mask | Layout.Green.Mask | Layout.Blue.Mask) == 0) return QImage();
+    const uchar* Pixels = Palette + FieldsSize + PaletteSize;
     // Missing colour data rejects the image, but a missing or cut-off mask does not: the mask is
     // then ignored as a whole and no pixel is made transparent by it.
     const bool HasMask = Needed + MaskStride * H <= Size;
@@ -139,10 +188,12 @@
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < W; ++X) {
             QRgb C = 0;
-            if (Bits == 32) {
-                const uchar* Px = Row + X * 4;
-                C = qRgba(Px[2], Px[1], Px[0], Px[3]);
-                AnyAlpha = AnyAlpha || Px[3] != 0;
+            if (Bits == 32 || Bits == 16) {
+                const uchar* Px = Row + X * (Bits / 8);
+                const uint32_t Pixel = Bits == 32 ? U32(Px) : U16(Px);
+                const int Alpha = Layout.Alpha.Value(Pixel);
+                C = qRgba(Layout.Red.Value(Pixel), Layout.Green.Value(Pixel), Layout.Blue.Value(Pixel), Alpha);
+                AnyAlpha = AnyAlpha || Alpha != 0;
             } else if (Bits == 24) {
                 const uchar* Px = Row + X * 3;
                 C = qRgb(Px[2], Px[1], Px[0]);
@@ -163,10 +214,10 @@
             Out[X] = C;
         }
     }
-    // One nonzero alpha byte is enough to take the alpha channel as real, and the AND mask is then
+    // One nonzero alpha value is enough to take the alpha channel as real, and the AND mask is then
     // not consulted. If all are 0 the channel is taken as unused; returning here would give a
-    // wholly invisible icon.
-    if (Bits == 32 && AnyAlpha) return Image;
+    // wholly invisible icon. Pixels without an alpha channel leave AnyAlpha false.
+    if (AnyAlpha) return Image;
     // Without alpha, the AND mask says which pixels are transparent.
     for (int Y = 0; Y < H; ++Y) {
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
